A child's slot records its open process handle and its open thread handle as two separate flags. Looking up a slot, finding a free one, releasing one and closing a handle each treat the two kinds by hand. The step that collects an ended child and marks its slot is also written out twice, once for closing and once for waiting. Please simplify this bookkeeping so that both kinds of handle follow the same path and collecting a child is stated in one place. Results, error codes and the moment at which a child is collected must stay as they are.

A `ChildSlot` holds a pid, the two booleans `processOpen` and `threadOpen`, and `ended`. The booleans answer the same question for two kinds of handle, yet they are separate fields, so code that wants the answer for a given handle first has to translate the handle's kind into a field name. `childOf` does this with a conditional expression, and `CloseHandle` does it again with a chain of branches.

`CloseHandle` is the most awkward of these places. It asks `childOf` for a process slot, and if that yields `nullptr` it asks again for a thread slot, with an assignment inside the `else if` condition. The two successful branches differ only in the flag they clear. The handle already carries its kind, so trying one kind after the other rediscovers something that `handleKind` can say directly.

The second repetition is the collection of an ended child. `releaseIfUnused` calls `waitpid` with `WNOHANG`, compares the result with `slot->pid` and sets `ended`. `WaitForSingleObject` does the same with options 0. The rule that `ended` becomes true exactly when `waitpid` returns this pid matters, because a child can be collected only once, and afterwards its pid may belong to another process. I want that rule written down once.

For the handles I replace the two booleans with one `openHandles` field, which has one bit per kind, computed by `handleBit`. "No handle open" then becomes a comparison with 0, which is what both `freeChildSlot` and `releaseIfUnused` need. Looking up a handle becomes a test of its bit, and closing it clears the same bit. A boolean array indexed by kind would also remove the branches, but the question whether anything is open would still have to name both elements.

`childOf` no longer needs the kind as a parameter, since it reads it from the handle. Its explicit kind comparison can go as well, because only `CreateProcessA` sets bits, and it sets just the process and thread ones. The null handle or a descriptor handle may well have an index below `MAX_CHILDREN`, but its own bit is clear in every slot, so the lookup still gives `nullptr`. I state this in the comment, because the safety of the shorter check rests on it. The bound on `handleIndex` stays in front of the array access.

`WaitForSingleObject` is the one caller that must stay selective. A wait on an open thread handle fails with `EBADF` today, because `childOf` is asked for `KIND_PROCESS`. A plain `childOf(handle)` would now find the slot and start waiting, which would change the result. I therefore check `handleKind(handle) == KIND_PROCESS` there before the lookup. The following test, which chooses between `EBADF` and `EINVAL`, keeps working on the same `slot` value.

For collecting, I add `collectChild`, which takes the slot and the `waitpid` options, sets `ended` on success and reports whether it did. The retry on `EINTR` stays in `WaitForSingleObject`, because only a blocking wait needs it. `releaseIfUnused` makes a single attempt and ignores the answer, so a child that is still running is left to run. Moving the loop into the helper would mix those two policies. On failure the helper does nothing after `waitpid`, so `errno` is still the one the caller has to examine.

Take a child with pid 4711 in slot 2, whose thread handle is closed first. Under the present lines the process lookup gives `nullptr`, the thread lookup finds the slot, `threadOpen` becomes false, and `releaseIfUnused` returns early because `processOpen` is true. Under the new lines one lookup finds the slot, the `KIND_THREAD` bit is cleared, and `releaseIfUnused` returns early because `openHandles` still holds the `KIND_PROCESS` bit. When the process handle is closed next, both forms call `waitpid(4711, &status, WNOHANG)` once, provided that `ended` is still false.

Now take the same thread handle closed a second time while the process handle is open. Today both lookups give `nullptr`, so the call sets `EBADF` and returns `FALSE`. With the bit field, the slot exists but the thread bit is already clear, so `childOf` gives `nullptr` and the call fails with the same code. A handle with index 64 equals `MAX_CHILDREN` and is turned away by the bound in both forms, before any slot is read.

The initial value of a slot also needs a look. `CreateProcessA` fills it by position with `ChildSlot{pid, true, true, false}`, and that list has to follow the new layout: the pid, both bits combined with `|`, and false for `ended`. A stale list would not compile here, since it holds four values and the new layout has only three fields. The slots that have never been used are probably zero, as `children` looks like a plain namespace-scope array, so `openHandles == 0` marks them as free just as two false flags do.

The shift in `handleBit` is safe as long as the kinds are small numbers. `handleKind` probably masks the handle down to its lowest bits, which keeps the result far below the width of `unsigned`, but I will confirm that against its definition. I take the kind as `uintptr_t`, so that both a named kind and the result of `handleKind` can be passed without a cast.

A test should pin down the observable behaviour, not the field. It should close the two handles in either order and expect `TRUE` each time, then close one of them again and expect `FALSE` with `EBADF`. It should also wait on an open thread handle and expect `WAIT_FAILED` with `EBADF`, since that is the case a careless simplification would break. Finally, waiting twice on the process handle of an ended child should give `WAIT_OBJECT_0` both times, which shows that `ended` is recorded and `waitpid` is not asked again.

@@ -39,10 +39,16 @@
 // The tool starts two children; tests of the layer start a few more.
 constexpr int MAX_CHILDREN = 64;
 
+// The bit that stands for an open handle of this kind in a child's slot.
+constexpr unsigned handleBit(uintptr_t kind)
+{
+    return 1U << kind;
+}
+
 struct ChildSlot {
     pid_t pid;
-    bool processOpen;
-    bool threadOpen;
+    // The handleBit of each handle still open; 0 marks a free slot.
+    unsigned openHandles;
     bool ended;
 };
 
@@ -79,15 +85,15 @@
     return makeHandle(KIND_DESCRIPTOR, static_cast<uintptr_t>(fd));
 }
 
-// The child slot a process or thread handle names, or nullptr.
-ChildSlot* childOf(HANDLE handle, HandleKind kind)
-{
-    if (handleKind(handle) != kind || handleIndex(handle) >= MAX_CHILDREN) {
+// The child slot an open process or thread handle names, or nullptr. The null
+// handle and a descriptor find their bit clear, since no slot ever sets it.
+ChildSlot* childOf(HANDLE handle)
+{
+    if (handleIndex(handle) >= MAX_CHILDREN) {
         return nullptr;
     }
     ChildSlot* slot = &children[handleIndex(handle)];
-    const bool open = kind == KIND_PROCESS ? slot->processOpen : slot->threadOpen;
-    return open ? slot : nullptr;
+    return (slot->openHandles & handleBit(handleKind(handle))) != 0 ? slot : nullptr;
 }
 
 void fail(int code)
@@ -274,24 +280,33 @@
 ChildSlot* freeChildSlot()
 {
     for (ChildSlot& slot : children) {
-        if (!slot.processOpen && !slot.threadOpen) {
+        if (slot.openHandles == 0) {
             return &slot;
         }
     }
     return nullptr;
 }
 
+// Waits for the child with waitpid's options and marks its slot once it has
+// been collected. When it was not, errno is as waitpid left it.
+bool collectChild(ChildSlot* slot, int options)
+{
+    int status = 0;
+    if (waitpid(slot->pid, &status, options) != slot->pid) {
+        return false;
+    }
+    slot->ended = true;
+    return true;
+}
+
 void releaseIfUnused(ChildSlot* slot)
 {
-    if (slot->processOpen || slot->threadOpen || slot->ended) {
+    if (slot->openHandles != 0 || slot->ended) {
         return;
     }
     // Collect a child that has already ended; one still running is left to
     // run, as closing a process handle never touches the process.
-    int status = 0;
-    if (waitpid(slot->pid, &status, WNOHANG) == slot->pid) {
-        slot->ended = true;
-    }
+    collectChild(slot, WNOHANG);
 }
 
 struct SpawnPlan {
@@ -584,7 +599,7 @@
         fail(code);
         return FALSE;
     }
-    *slot = ChildSlot{pid, true, true, false};
+    *slot = ChildSlot{pid, handleBit(KIND_PROCESS) | handleBit(KIND_THREAD), false};
     const uintptr_t index = static_cast<uintptr_t>(slot - children);
     processInformation->hProcess = makeHandle(KIND_PROCESS, index);
     processInformation->hThread = makeHandle(KIND_THREAD, index);
@@ -603,31 +618,26 @@
         }
         return TRUE;
     }
-    ChildSlot* slot = childOf(handle, KIND_PROCESS);
-    if (slot != nullptr) {
-        slot->processOpen = false;
-    } else if ((slot = childOf(handle, KIND_THREAD)) != nullptr) {
-        slot->threadOpen = false;
-    } else {
+    ChildSlot* slot = childOf(handle);
+    if (slot == nullptr) {
         fail(EBADF);
         return FALSE;
     }
+    slot->openHandles &= ~handleBit(handleKind(handle));
     releaseIfUnused(slot);
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    ChildSlot* slot = childOf(handle, KIND_PROCESS);
+    // Only a process can be waited for, not its thread handle.
+    ChildSlot* slot = handleKind(handle) == KIND_PROCESS ? childOf(handle) : nullptr;
     if (slot == nullptr || milliseconds != INFINITE) {
         fail(slot == nullptr ? EBADF : EINVAL);
         return WAIT_FAILED;
     }
     while (!slot->ended) {
-        int status = 0;
-        if (waitpid(slot->pid, &status, 0) == slot->pid) {
-            slot->ended = true;
-        } else if (errno != EINTR) {
+        if (!collectChild(slot, 0) && errno != EINTR) {
             fail(errno);
             return WAIT_FAILED;
         }
